The banner switch test keeps its record of shows and hides out of step with the app it observes. The record is emptied before the previous launch's app has gone, and it is destroyed before the last app quits, so a banner call made on an app's way out could spoil the next case or write into dead strings. A failure also gives only the scene file, which several steps share, and a call on a view the record does not know appears with a blank name. Each case should report its own launch's calls, safely, and a failure should say which step and view it concerns.

The fixture observes the simulated ad SDK and writes two things down: `views`, which maps an SDK view name to the ad unit it was created with, and `calls`, the text such as "Show top, Hide custom" that each case compares. The observer captures `this`, so it writes into the fixture for as long as the observed app can still make SDK calls. The test is only sound if both members are alive for all of that time and are emptied at the right moment. Neither is quite true at present.

The first problem is when the record is emptied. `Launch` clears `views` and `calls` and only then calls `game.Launch()`. The harness drops the previous app inside that call, and that app still has its observer installed. Anything the old app asks of a banner as it goes is therefore written after the clearing, into the record of the next case. A killed app runs no steps, so this is probably silent today, but the test should not rest on that when its whole subject is the exact sequence of calls.

A concrete sequence shows the effect. Suppose the old app hides its top banner while the second start case is launching. `views` is already empty, so `views[...]` inserts an empty name and `calls` becomes "Hide " with nothing after it. The new screen then adds its own calls, and the comparison sees "Hide , Show top, Hide custom" instead of "Show top, Hide custom". If the clearing happens after the old app has gone, the same sequence gives "Show top, Hide custom".

The right moment already exists in the fixture. The `prepare` function runs for the new app, after the old one has been dropped and before scene 0 is loaded. Clearing there, before the ad manager is added and the new observer is installed, means that the record starts with the launch it describes. It also comes before the two `CreateBannerView` calls, so the names "top" and "custom" are still recorded as they are now. `Launch` then only has to choose the scene and start the app.

The second problem is the order of the members. `game` is declared before `views` and `calls`, and C++ destroys members in reverse order, so both of them are gone when `game` is destroyed. The harness destructor quits an app that is still running, and a quit runs the components' destroy steps. If any of those steps shows or hides a banner, the observer looks up a destroyed map and appends to a destroyed string, which is undefined behaviour. Declaring `game` last makes it the first member to go, while the record is still alive.

I considered giving each launch its own record, held by a shared pointer that the observer captures. That would solve both lifetime problems through ownership, but every use of `calls` in the test would then go through a pointer, for a fixture that only ever looks at one launch at a time. Removing the observer before the teardown is another option, but it needs an extra step that somebody can forget. Declaration order and one well-placed clearing are enough, and a short comment on the members explains why the order matters.

The blank name in the example is a fault of its own. `views[note.args[0].second]` in the show and hide branch silently adds an entry when the view is not known, and the text then ends in a space that is easy to overlook in a failure message. With `find`, such a call reads "Hide unknown view". Known views keep their text, so a show of the top banner is still "Show top" and the expected strings do not change.

The last weakness is the failure message. `EXPECT_EQ` adds only `c.scene`, but "2-mode-selection.json" belongs to three cases: the start, `ModeNumber(1)` and `OnPressBack()`. The last two even expect the same text, "Hide top, Show custom", so if one of them fails, the message does not tell me which. A step name in each `Case` settles that, and a failure of the first one is then reported under "2-mode-selection.json, ModeNumber(1)".

I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on the comparison. The harness makes its own expectations while it launches, for instance that the launch succeeds, and those carry no hint of the case either. A trace set before `Launch` covers them as well as the comparison at the end, so the comparison no longer needs a suffix.

The six cases, their actions and their expected strings stay as they are, because the sequence of calls is what this test pins down and nothing about it is in doubt. The start cases still compare everything recorded since the launch, and the others still empty `calls` just before their action. A separate test for the recorder would need an app that touches banners while it goes, which would be artificial here, so I leave that out.

@@ -26,15 +26,20 @@
     BannerSwitch() {
         game.prepare = [this, analytics = game.prepare](vk::App& app) {
             analytics(app);
+            // The last launch's app is gone by now, so the record starts with this one.
+            views.clear();
+            calls.clear();
             auto& ads =
                 app.GetWorld().CreateObject("AdManager").AddComponent<game::MobAdsNetwork>();
             sdk::Services::Get().adSimulation->SetObserver([this](const sdk::SdkNote& note) {
                 if (note.kind != sdk::SdkNote::Kind::Call) return;
                 if (note.name == "BannerView.Create")
                     views[note.args[0].second] = note.args[1].second;
-                if (note.name == "BannerView.Show" || note.name == "BannerView.Hide")
-                    calls += (calls.empty() ? "" : ", ") + note.name.substr(11) + " " +
-                             views[note.args[0].second];
+                if (note.name != "BannerView.Show" && note.name != "BannerView.Hide") return;
+                // A view this launch did not make is named as such, not left blank.
+                const auto view = views.find(note.args[0].second);
+                calls += (calls.empty() ? "" : ", ") + note.name.substr(11) + " " +
+                         (view == views.end() ? "unknown view" : view->second);
             });
             sdk::PrimaryAds& primary = *sdk::Services::Get().primary;
             ads.bannerView =
@@ -45,21 +50,22 @@
     }
 
     void Launch(const char* sceneFile) {
-        views.clear();
-        calls.clear();
         game.UseScenes({menutest::ReadScene(sceneFile)});
         game.Launch();
     }
 
-    gametest::GameApp game;
-    // The banner views by their SDK names, and the shows and hides they were asked for.
+    // The banner views by their SDK names, and the shows and hides they were asked for
+    // since the launch. The observer writes here until the app is gone, so both are
+    // declared before the game, which quits its app as it is destroyed.
     std::map<std::string, std::string> views;
     std::string calls;
+    gametest::GameApp game;
 };
 
 TEST_F(BannerSwitch, EachStepOfTheSelectionScreensShowsAndHidesInItsOrder) {
     struct Case {
         const char* scene;
+        const char* step;  // names the case in a failure: a scene has several
         std::function<void(vk::World&)> action;  // empty: the screen's start
         const char* calls;
     };
@@ -67,25 +73,27 @@
     const auto level = [](vk::World& w) { return w.FindObjectOfType<game::LevelSelection>(); };
     const Case cases[] = {
         // the screen comes up: the top banner, then the custom one goes
-        {"2-mode-selection.json", {}, "Show top, Hide custom"},
-        {"3-level-selection.json", {}, "Show top, Hide custom"},
+        {"2-mode-selection.json", "start", {}, "Show top, Hide custom"},
+        {"3-level-selection.json", "start", {}, "Show top, Hide custom"},
         // a choice or the back button brings up the loading panel
-        {"2-mode-selection.json", [&](vk::World& w) { mode(w)->ModeNumber(1); },
-         "Hide top, Show custom"},
-        {"2-mode-selection.json", [&](vk::World& w) { mode(w)->OnPressBack(); },
-         "Hide top, Show custom"},
-        {"3-level-selection.json", [&](vk::World& w) { level(w)->LevelNumber(0); },
-         "Hide top, Show custom"},
-        {"3-level-selection.json", [&](vk::World& w) { level(w)->OnPressBack(); },
-         "Hide top, Show custom"},
+        {"2-mode-selection.json", "ModeNumber(1)",
+         [&](vk::World& w) { mode(w)->ModeNumber(1); }, "Hide top, Show custom"},
+        {"2-mode-selection.json", "OnPressBack()",
+         [&](vk::World& w) { mode(w)->OnPressBack(); }, "Hide top, Show custom"},
+        {"3-level-selection.json", "LevelNumber(0)",
+         [&](vk::World& w) { level(w)->LevelNumber(0); }, "Hide top, Show custom"},
+        {"3-level-selection.json", "OnPressBack()",
+         [&](vk::World& w) { level(w)->OnPressBack(); }, "Hide top, Show custom"},
     };
     for (const Case& c : cases) {
+        // Before the launch, so that a failure inside it names its case too.
+        SCOPED_TRACE(std::string(c.scene) + ", " + c.step);
         Launch(c.scene);
         if (c.action) {
             calls.clear();
             c.action(game.World());
         }
-        EXPECT_EQ(calls, c.calls) << c.scene;
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
